The configuration dialog tests hardly cover the sync page unless a calendar server is running. The cancel test opens that page only to measure its layout, so nothing there shows that Cancel discards sync settings. The final checks of the server test compare only the password and the calendar address with what is stored. Please cover, without a server, cancelling a filled sync page, OK on a page that is switched on but incomplete, OK on an unfinished page that is switched off, and the page giving back what it was filled with. The server test should compare every sync setting.

The cancel test visits both pages of the dialog, but it treats them differently. On the sync page it calls ShowPage(1), collects layout problems and goes back. Only the first page then gets new values, a checked start-up box and an interval of 5. The checks after Cancel match that: the scheduler still has 60, the stored interval is unchanged, and there is no Autostart value and no Run entry. Sync settings play no part.

That leaves a gap with a concrete consequence. If the main window took over the sync fields on Cancel, every check in this test would still pass, because the fields never differ from what the dialog opened with. The test name promises that Cancel writes nothing, so the sync page belongs in it.

The server test has a smaller gap of the same sort. When the dialog is opened again, it looks at the check box, the password and the calendar combo, but not at the server and user fields. Its last step reads the stored settings and compares Password and CalendarUrl only. TSyncSettings has six fields, so a User or CalendarName lost on the way to the registry would go unnoticed there.

I want one comparison that covers all six fields and can be used everywhere. ExpectSameSync takes a label and two TSyncSettings and checks field by field under SCOPED_TRACE. A single boolean comparison would be shorter, but a failure would not say which field differs. The label matters because the same expectation is applied to the main window, to the registry and to the dialog, and the failing line inside the helper would otherwise be the same for each of them.

Reading the stored side goes through ReadSyncSettings, as the server test already does, with the scratch key as its area. I move that call into StoredSync so the area is spelled once. Checking raw values by name would be stricter in principle, but I know the name of only one such value for certain, Password. The reader function is the public way to the whole section and does not tie the tests to value names.

For the cancel test I take a snapshot of the stored sync settings before the dialog opens, next to the existing snapshot of the interval and for the same reason: it allows for whatever Create already wrote. After the layout measurement, while the sync page is still showing, SetSyncSettings fills the page with FilledSync, in which every field has a value and the sync is on. Filling it later than the measurement keeps the layout check on the same page contents as today.

With that input the present test cannot notice anything, since the sync page closes with the values it opened with. Under the new lines the page holds "Benutzer" as its user and "Erinnerungen" as its calendar when Cancel is clicked. The main window and the registry must both still equal the snapshot. I also compare whether the Password value exists, because a password that cannot be opened reads as an empty text, and a stray value would otherwise stay hidden.

The refusal of OK deserves cases that run without any server, because no connection is needed to see that the page is incomplete. The first case switches the sync on with all fields empty and clicks OK. ModalResult must stay 0, the dialog must stay visible and SyncInfoLabel must say something. I do not pin the wording for an empty page, because I have no firm evidence of the exact sentence; I only require that SyncSettingsProblem finds a problem and that the label is not empty.

That case also types 30 into the interval before it changes pages. A refused OK must not store the first page while it complains about the second. After the refusal Cancel closes the dialog with IDCANCEL, and then the scheduler still has 60 and the stored interval is the one from before. Without this, a half-applied OK would be possible and no check would tell.

The second case is the counterpart. SyncSettingsProblem documents that only an enabled sync needs all of the settings, so an unfinished page is legitimate while the box is unchecked. With "Server" and "Benutzer" typed and no calendar chosen, OK leaves ModalResult at 0 while the box is checked. After unchecking it, the same click gives IDOK. Doing both in one dialog shows that the check box alone makes the difference.

After that OK, no sync may be running, and the main window and the registry must hold the two typed texts with Enabled false and the rest empty. Opening the dialog again must show the same settings, so a user can finish the page later. This relies on the main window storing what the dialog holds on OK, which is its documented role; the storing code itself probably makes no exception for a sync that is switched off.

The last case needs no main window. A dialog without owner gets FilledSync through SetSyncSettings and must return the same six fields from SyncSettings. The calendar is the interesting part, because it passes through a combo box and a remembered list instead of a plain edit. I ask for the settings once on each page, so that hidden controls are shown to keep their contents, and I check that each page hides the field of the other.

The sample texts are deliberately plain words and not addresses. None of the new cases may reach out to a network: the filled page is either cancelled or belongs to a dialog without a main window, and the unfinished one is stored switched off. A word like "Server" therefore suffices. The sample password keeps non-ASCII characters, since those are the ones most likely to suffer on the way through an edit control.

In the server test I add the server and user fields to the reopened page and let ExpectSameSync take the place of the single CalendarUrl comparison, which it contains. The explicit check of the password against the typed text stays, because the helper only shows that the two copies agree. The comment at the top of the file says that one test drives a dialog without owner; that becomes two, so it has to change as well.

@@ -4,7 +4,8 @@
  * queues steps with WhenDialogShows that run inside the dialog's modal loop. After OK or Cancel it
  * checks what the main window, the Options section and the Run value hold. Library mode is
  * switched off in both SetUp and TearDown, so a test that switches it on cannot carry it into the
- * next one. One test drives the interval field on a dialog without owner, and one needs a calendar
+ * next one. Two tests drive a dialog without owner, one its interval field and one its sync page.
+ * The sync page's checks that need no connection run without a server; one test needs a calendar
  * server whose address comes from the environment.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,34 @@
     return ini_;
   }
   testing::RawValue RunValue() const { return registry_.Get("Run", "Zelto - Reminder"); }
+
+  // The sync settings as a fresh read of the scratch key gives them, the password opened.
+  TSyncSettings StoredSync() {
+    return ReadSyncSettings(Settings(), "\\" + registry_.Path());
+  }
+  // Sync settings with every field filled, each with a text of its own, so that a mix-up of two
+  // fields shows. The texts are no addresses: nothing may connect with them.
+  static TSyncSettings FilledSync() {
+    TSyncSettings settings;
+    settings.Enabled = true;
+    settings.Server = "Server";
+    settings.User = "Benutzer";
+    settings.Password = "Kennwort-äöß";
+    settings.CalendarUrl = "Kalenderadresse";
+    settings.CalendarName = "Erinnerungen";
+    return settings;
+  }
+  // Compares field by field, so a failure names the field; where tells whose settings they are.
+  static void ExpectSameSync(const char* where, const TSyncSettings& actual,
+                             const TSyncSettings& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Server, expected.Server);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.CalendarUrl, expected.CalendarUrl);
+    EXPECT_EQ(actual.CalendarName, expected.CalendarName);
+  }
 
   testing::TempDirectory dir_;
   testing::RegistryScratch registry_;
@@ -149,6 +178,8 @@
   // Snapshot taken before the dialog opens, so the comparison allows for whatever Create already
   // wrote.
   const testing::RawValue interval = Option("RefreshInterval");
+  const TSyncSettings sync = StoredSync();
+  const testing::RawValue sealed = registry_.Get("Sync", "Password");
   std::vector<std::string> problems;
   Configure([&](TCfgDlg& d) {
     // The layout can only be measured inside the steps, while the dialog exists; it is checked
@@ -159,6 +190,8 @@
     for (const std::string& problem : testing::LayoutProblems(d.Handle())) {
       problems.push_back("Synchronisation: " + problem);
     }
+    // Filled only after the measurement, so the layout is checked on the page as it opens.
+    d.SetSyncSettings(FilledSync());
     // Back to the first page before its controls are changed.
     d.ShowPage(0);
     d.WinStartUpChkBox.SetChecked(true);
@@ -172,6 +205,10 @@
   EXPECT_EQ(Option("RefreshInterval").data, interval.data);
   EXPECT_FALSE(Option("Autostart").exists);
   EXPECT_FALSE(RunValue().exists);
+  // The filled sync page is discarded as well, in the main window and in the registry.
+  ExpectSameSync("main window", main.Sync().Settings(), sync);
+  ExpectSameSync("registry", StoredSync(), sync);
+  EXPECT_EQ(registry_.Get("Sync", "Password").exists, sealed.exists);
 }
 
 TEST_F(CfgDlgTest, LibraryModeKeepsToTheAutostartValueAndNeverTouchesTheRunKey) {
@@ -234,6 +271,84 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Switched on with nothing filled in, the sync page makes OK fail, and Cancel afterwards leaves
+// everything as it was, the interval typed on the first page included.
+TEST_F(CfgDlgTest, OKRefusesAnEmptySyncPageAndCancelThenWritesNothing) {
+  TMain& main = Create();
+  const testing::RawValue interval = Option("RefreshInterval");
+  const TSyncSettings sync = StoredSync();
+  Configure([](TCfgDlg& d) {
+    d.IntervalEdit.SetText("30");
+    d.ShowPage(1);
+    d.SyncChkBox.SetChecked(true);
+    EXPECT_FALSE(SyncSettingsProblem(d.SyncSettings()).empty());
+    d.OKBtn.Click();
+    // The dialog stays and says why.
+    EXPECT_EQ(d.ModalResult(), 0);
+    EXPECT_TRUE(d.Visible());
+    EXPECT_FALSE(d.SyncInfoLabel.Text().empty());
+    d.CancelBtn.Click();
+    EXPECT_EQ(d.ModalResult(), IDCANCEL);
+  });
+  // The refused OK stored nothing of the first page either.
+  EXPECT_EQ(main.Scheduler().Interval(), 60);
+  EXPECT_EQ(Option("RefreshInterval").data, interval.data);
+  ExpectSameSync("main window", main.Sync().Settings(), sync);
+  ExpectSameSync("registry", StoredSync(), sync);
+}
+
+// Switched off, the sync page may stay unfinished: OK closes the dialog, starts no sync and keeps
+// what was typed for the next time.
+TEST_F(CfgDlgTest, AnUnfinishedSyncPageIsStoredWhileTheSyncIsOff) {
+  TMain& main = Create();
+  TSyncSettings typed;
+  typed.Server = "Server";
+  typed.User = "Benutzer";
+  Configure([&](TCfgDlg& d) {
+    EXPECT_FALSE(d.SyncChkBox.Checked());
+    d.ShowPage(1);
+    d.ServerEdit.SetText(typed.Server);
+    d.UserEdit.SetText(typed.User);
+    // The same fields with the box checked are refused, so the box alone makes the difference.
+    d.SyncChkBox.SetChecked(true);
+    d.OKBtn.Click();
+    EXPECT_EQ(d.ModalResult(), 0);
+    d.SyncChkBox.SetChecked(false);
+    d.OKBtn.Click();
+    EXPECT_EQ(d.ModalResult(), IDOK);
+  });
+  EXPECT_FALSE(main.Sync().Running());
+  ExpectSameSync("main window", main.Sync().Settings(), typed);
+  ExpectSameSync("registry", StoredSync(), typed);
+
+  // Opened again, the page shows the unfinished settings.
+  Configure([&](TCfgDlg& d) {
+    ExpectSameSync("dialog", d.SyncSettings(), typed);
+    d.CancelBtn.Click();
+  });
+}
+
+// A dialog without owner, driven directly: the sync page gives back what it was filled with, the
+// chosen calendar included, whichever page shows.
+TEST_F(CfgDlgTest, TheSyncPageGivesBackTheSettingsItWasFilledWith) {
+  TCfgDlg dialog(false);
+  dialog.CreateFor(nullptr);
+  dialog.Show();
+  const TSyncSettings filled = FilledSync();
+  dialog.SetSyncSettings(filled);
+  dialog.ShowPage(1);
+  EXPECT_TRUE(dialog.ServerEdit.Visible());
+  EXPECT_FALSE(dialog.IntervalEdit.Visible());
+  EXPECT_EQ(dialog.CalendarCombo.ItemText(dialog.CalendarCombo.ItemIndex()), filled.CalendarName);
+  ExpectSameSync("sync page shown", dialog.SyncSettings(), filled);
+  dialog.ShowPage(0);
+  EXPECT_FALSE(dialog.ServerEdit.Visible());
+  EXPECT_TRUE(dialog.IntervalEdit.Visible());
+  ExpectSameSync("first page shown", dialog.SyncSettings(), filled);
+  // Filling the page is no request to sync.
+  EXPECT_FALSE(dialog.SyncNowRequested());
+}
+
 // Returns the server address, or an empty string when the variable is unset (length 0) or does not
 // fit the 512-byte buffer, in which case the call returns the needed size, at least sizeof url.
 std::string CalDavServer() {
@@ -316,6 +431,8 @@
   // synchronisieren" confirms and starts a sync.
   Configure([&](TCfgDlg& d) {
     EXPECT_TRUE(d.SyncChkBox.Checked());
+    EXPECT_EQ(d.ServerEdit.Text(), kept.Server);
+    EXPECT_EQ(d.UserEdit.Text(), user);
     // The password edit shows the opened password, not the sealed text.
     EXPECT_EQ(d.PasswordEdit.Text(), password);
     EXPECT_EQ(d.CalendarCombo.ItemText(d.CalendarCombo.ItemIndex()), "Erinnerungen");
@@ -323,9 +440,9 @@
   });
   EXPECT_EQ(main.Sync().StatusText(), "Synchronisation läuft...");
   // A separate read of the stored settings must agree with the main window's copy.
-  const TSyncSettings read = ReadSyncSettings(Settings(), "\\" + registry_.Path());
+  const TSyncSettings read = StoredSync();
   EXPECT_EQ(read.Password, password);
-  EXPECT_EQ(read.CalendarUrl, kept.CalendarUrl);
+  ExpectSameSync("registry", read, kept);
 }
 
 }  // namespace
